When the window loses the mouse capture after B is placed, the next press or release sets a new A, but the tool keeps the old B, C and result. The angle is then taken between points of two different measurements, and the tool can finish before the user has placed a second point. A segment that starts while none is running should begin a clean measurement, with only its A set, as on a new tool. An uninterrupted measurement must keep its present points, states and action bits. The rule should be stated in one place for presses and releases.

The tool builds a measurement in two steps, a segment from A to B and then an angle at A. Both button handlers take holdsCapture, which tells them whether the window has the mouse capture at that moment. The window passes `::GetCapture() == m_hWnd`, so the value can turn false in the middle of a measurement if something else takes the capture. The handlers answer that case by starting over from the cursor's position.

Starting over is only half done today. In OnButtonDown the branch for a missing capture sets m_a, calls StartSegment and sets the state to kMeasureDragging. In OnButtonUp the matching branch sets m_a and the state kMeasureWaitingForClick. Neither branch touches m_b, m_c or m_result. On a new tool these three are empty, so the omission has no effect there. After an interruption that comes once B is placed, they still hold the previous measurement.

The remaining code relies on those optionals to know how far the measurement has come. A release in the state kMeasureDragging places B only if m_b is empty, and a press in the state kMeasureWaitingForClick finishes as soon as both m_b and m_c are set. A leftover B therefore makes the tool believe that the second step is already under way, although the user has only just chosen a new A.

Take a measurement with A at (0, 0), B at (0, 10) and C at (10, 0), and suppose that the capture is then lost. The user presses at (40, 10). Under the present lines A becomes (40, 10), while B stays (0, 10) and C stays (10, 0). The user drags to (40, 30). Result is documented as the signed angle at A together with the distance A-B, so the move probably yields 90 degrees and 40 metres, measured against a B that belongs to the old A. On release at (40, 30) m_b is set, so the release places nothing, and C from the last move completes the angle.

With the new lines the same press leaves B, C and the result empty. The drag to (40, 30) then probably reports angle 0 and distance 20, which is the length of the segment the user is drawing. The release makes (40, 30) the new B, sets the state to kMeasureWaitingForClick and answers kMeasureRelease | kMeasureCapture, as a first drag on a new tool does. This assumes a zoom at which five pixels are shorter than 20 metres, because otherwise the release counts as a click.

The release branch has the same fault in another form. If the button comes up without the capture, the release point becomes A and the tool waits for a click. With the old B and C still set, the very next press inside the limits finishes the tool, so the user gets a result after choosing a single point. Once the old points are gone, that press places B.

The smallest remedy is to add three resets to each of the two branches. I prefer not to, because the handlers already repeat themselves. Each one sets m_a before StartSegment, and each one also spells out how B is placed: set m_b, call Release, then call StartSegment. The fault comes from a rule that has no home, and two copies of the resets would leave it without one. Clearing the points in Release would be wrong, because Release also runs when B is placed and when the angle is finished, and both A and the finished points have to survive that.

StartSegment is the natural home, since every new segment passes through it and it can tell the two cases apart by m_origin. If m_origin is set, a segment is running and ends at p, so p is B and the old segment is released first. If m_origin is empty, nothing leads to p, so p is the A of a new measurement, and B, C and the result are reset. The declaration stays as it is, so no other file has to change.

This makes m_origin decisive, so the handlers must not pass on a stale one. A lost capture does not tell the tool anything, and m_origin may still hold the start of the interrupted segment. Both restart branches therefore reset m_origin before they call StartSegment. I do not call Release there, because its kMeasureRelease bit would have to be thrown away: the restart answers kMeasureCapture alone today and should continue to do so. A test already expects exactly that from OnButtonUp(true) on a new tool.

The order inside StartSegment matters in the B case. Release clears m_origin, so it has to run before m_origin receives p, and the existing comment about this moves along with the code. Release also empties m_current, which is why OnButtonDown copies the point today. StartSegment takes its PlanPoint by value, so passing *m_current makes the copy before Release runs, and the local variable is no longer needed. The cursor is still read once for A and then again by UpdateCurrent, so a plan that supplies successive positions sees the same number of reads.

In OnButtonDown I also put the test for an empty m_b first, so that it has the same order as OnButtonUp: place B if there is none, finish if C is known, otherwise do nothing. The outcomes are the same as with the present order. With B and C set the press finishes, with B alone it returns 0, and with neither it places B and starts dragging.

One further case changes. A press can arrive with the capture held and m_current set while m_origin is empty and the tool waits for a click without a B. That probably needs a move under someone else's capture after the tool has asked to end. Today the press makes its point the B of the abandoned A and answers both the release and the capture bit. Afterwards the point is a new A, and the answer is kMeasureCapture only. This follows the same rule, since no segment leads to that point.

A test should place A and B, move to set C, and then press with holdsCapture false. It should expect the new A, empty B, C and Result, the state kMeasureDragging and the answer kMeasureCapture. A drag and release should then place B without finishing the tool. A second test should restart through OnButtonUp(false) and check that the next press places B. An uninterrupted run from A to C should also pin its action bits, because placing B now goes through StartSegment in both handlers.

@@ -2,7 +2,9 @@
  * Turns presses, releases and moves of the mouse into a measurement in two steps: a segment from A
  * to B, then an angle at A whose third point follows the cursor. The handlers advance one shared
  * state and answer with action bits for the caller to carry out. The origin, current point and
- * segment last only until Release, while A, B, C and the result outlive it.
+ * segment last only until Release, while A, B, C and the result outlive it. A segment that starts
+ * while none is running begins a new measurement: its start becomes A, and the B, C and result of
+ * the measurement before are dropped.
  */
 #include "foundation/controls/measurement_tool.h"
 
@@ -22,10 +24,26 @@
   return current;
 }
 
+// The one place that decides what the start of a segment means for the measurement: m_origin tells
+// whether another segment is running and leads to p.
 int MeasurementTool::StartSegment(PlanPoint p) {
+  int actions = kMeasureCapture;
+  if (m_origin) {
+    // The running segment ends at p, which is B.
+    m_b = p;
+    // Release has to run before m_origin is set below, because it clears the origin.
+    actions |= Release();
+  } else {
+    // Nothing leads to p, so it is the A of a new measurement. An interrupted one may have left its
+    // points behind; a B kept from it would be taken for the second step of this one.
+    m_a = p;
+    m_b.reset();
+    m_c.reset();
+    m_result.reset();
+  }
   m_origin = p;
   UpdateCurrent();
-  return kMeasureCapture;
+  return actions;
 }
 
 int MeasurementTool::Release() {
@@ -38,40 +56,38 @@
 int MeasurementTool::OnButtonDown(bool holdsCapture) {
   if (m_finished) return kMeasureEnd;
   if (!holdsCapture) {
-    const PlanPoint a = m_plan.GetCursorWorldPoint();
-    m_a = a;
-    const int actions = StartSegment(a);
+    // A segment whose capture was lost is no longer running, though its origin may still be set.
+    m_origin.reset();
     m_state = kMeasureDragging;
-    return actions;
+    return StartSegment(m_plan.GetCursorWorldPoint());
   }
   // Tests the point stored by the last update, not a fresh cursor reading.
   if (!m_current || !m_plan.IsWithinLimits(m_current->x, m_current->y)) return Release() | kMeasureEnd;
-  // Copied because Release empties m_current before StartSegment needs the point.
-  const PlanPoint current = *m_current;
   if (m_state != kMeasureWaitingForClick) return 0;
-  if (m_b && m_c) {
+  if (!m_b) {
+    m_state = kMeasureDragging;
+    // Passed by value, so the point survives when StartSegment releases the running segment.
+    return StartSegment(*m_current);
+  }
+  // B stands already: this press completes the angle with C from the last move.
+  if (m_c) {
     const int actions = Release();
     m_state = kMeasureIdle;
     m_finished = true;
     return actions;
   }
-  if (m_b) return 0;
-  m_b = current;
-  int actions = Release();
-  // Release has to run first: it would clear the origin that StartSegment sets.
-  actions |= StartSegment(current);
-  m_state = kMeasureDragging;
-  return actions;
+  // The mouse has not moved since B was placed, so there is no C to finish with.
+  return 0;
 }
 
 int MeasurementTool::OnButtonUp(bool holdsCapture) {
   if (m_finished) return 0;
   // A capture that no press of the tool took counts as none.
   if (!holdsCapture || !m_origin) {
-    const PlanPoint a = m_plan.GetCursorWorldPoint();
-    m_a = a;
+    // As for a press without the capture: an origin left by a lost segment must not lead to A.
+    m_origin.reset();
     m_state = kMeasureWaitingForClick;
-    return StartSegment(a);
+    return StartSegment(m_plan.GetCursorWorldPoint());
   }
   const PlanPoint origin = *m_origin;
   const PlanPoint current = UpdateCurrent();
@@ -83,11 +99,9 @@
   if (!m_plan.IsWithinLimits(current.x, current.y)) return Release() | kMeasureEnd;
   if (m_state != kMeasureDragging) return 0;
   if (!m_b) {
-    m_b = current;
-    int actions = Release();
-    actions |= StartSegment(current);
+    // The drag from A ends here: StartSegment makes the point B and goes on from it.
     m_state = kMeasureWaitingForClick;
-    return actions;
+    return StartSegment(current);
   }
   // Reached when a press placed B and the mouse was then dragged: C from the last move completes
   // the angle.
